The main window tests click on a member of the drawing, but they have no check of what happens when the user presses on a member and drags. Dragging should pan the zoomed view at the same zoom without showing the member's data, and a click on the member at its new place should still show it. Please cover this for the portal frame before an analysis, because users often start a pan on a member.

`Click` sends a press and then a release at one and the same point, so it can only produce a click. The picture box, however, gives the left button two meanings: dragging pans the view, while a click on a member or joint is signalled to the window. Both begin with the same press. If the box confused them, a user who grabs the drawing by a member would get that member's data on release, and a test built on `Click` would not notice.

What is missing first is a way to send a drag. `MouseTo` cannot do it alone, because its moves report no held button. Giving `MouseTo` another parameter would complicate the hover and click calls that use it, so I prefer a separate helper, `DragBetween`. It uses `MouseTo` for the press and the release and builds the moves itself with `Qt::LeftButton` held. It sends two moves, one halfway and one at the end, so the gesture still pans if the box uses the first move only to recognise that a drag has begun.

As an example, take a member whose midpoint is at pixel (300, 120). `Click` presses and releases at (300, 120). A drag by (-40, 30) presses at (300, 120), moves through (280, 135) to (260, 150) and releases at (260, 150). The first should log one message titled "Member 2", and the second should log none and leave the midpoint at another pixel.

The new case uses the portal frame before an analysis, because a click on a member is then answered by a message that `ScriptedMessages` logs, and no modal window has to be closed. It zooms in by three wheel notches about the midpoint between joints 2 and 3 before it drags. I do this because the view may probably limit panning when the whole drawing is already visible; that rule belongs to the view, and this case should not depend on it. I compare the midpoint's pixel, which `JointPixel` derives from the visible region, and not two grabbed images. An image could also differ because the item under the pointer is highlighted, and that would hide a drag that fails to pan.

The case has to pin down four things: the midpoint has moved, the zoom is unchanged, the message log is still empty after the release, and a real click at the midpoint's new pixel logs exactly one message titled "Member 2". The last check matters because an empty log alone would also pass if the window had stopped reacting to members, or if the point pressed were not on one. I do not assert an exact shift of 40 and 30 pixels, since the box may use up part of the movement before it starts to pan. The direction is likewise left unasserted, as the picture box only promises that dragging pans.

@@ -120,6 +120,18 @@
 void Click(QWidget* widget, QPointF at) {
   MouseTo(widget, at, QEvent::MouseButtonPress);
   MouseTo(widget, at, QEvent::MouseButtonRelease);
+}
+// A drag with the left button from one point to another. MouseTo reports no button during a move,
+// so the moves with the button held are made here: one halfway and one at the end.
+void DragBetween(QWidget* widget, QPointF from, QPointF to) {
+  MouseTo(widget, from, QEvent::MouseButtonPress);
+  for (double part : {0.5, 1.0}) {
+    const QPointF at = from + (to - from) * part;
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  MouseTo(widget, to, QEvent::MouseButtonRelease);
 }
 // Where a joint of the model is on the canvas as it is shown now.
 QPointF JointPixel(const ModelStore& model, PictureBox* canvas, int joint) {
@@ -516,6 +528,28 @@
     QCOMPARE(before.messages.Log().back().Title, std::string("Member 2"));
   }
 
+  // A drag that begins on a member moves the view and is not taken as a click on the member.
+  void draggingFromAMemberPansWithoutShowingIt() {
+    Session s(Example("portal-frame"), false);
+    PictureBox* canvas = s.window.Canvas();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    auto middle = [&] {
+      return (JointPixel(s.model, canvas, 2) + JointPixel(s.model, canvas, 3)) / 2;
+    };
+    // Zoomed in first, so that part of the drawing is out of view and there is room to pan.
+    Wheel(canvas, middle(), 3);
+    const QPointF from = middle();
+    const auto zoom = canvas->View().Zoom();
+    DragBetween(canvas, from, from + QPointF(-40, 30));
+    QVERIFY(middle() != from);
+    QCOMPARE(canvas->View().Zoom(), zoom);
+    QVERIFY(s.messages.Log().empty());
+    // A click on the member at its new place still shows its data.
+    Click(canvas, middle());
+    QCOMPARE(s.messages.Log().size(), std::size_t(1));
+    QCOMPARE(s.messages.Log().back().Title, std::string("Member 2"));
+  }
+
   // A truss square without a diagonal fails the count of its restraints and draws its mechanism.
   void aMechanismIsDrawnAfterAFailedAnalysis() {
     Session s(Example("roof-truss"), false);
